The routing operation tests say little about what an operation leaves behind. Edits that the routing editor refuses, such as naming an unknown Audio Link or removing one that is still connected, should have tests for their error code and for the routing staying untouched. A cascading removal of an Audio Link needs a test too. The Repair Routing cases read only the returned notification, so a repair that claims a path it never added would pass. They should also confirm the resulting routing, including the first Audio Link and the first one beyond bus 0.

The summary at the top of the file mentions one kind of refusal, namely operations refused while a host audio thread runs. A refusal by the routing editor itself is a different thing. It needs no running input, only an edit that does not fit the current routing, and the user can meet it through any panel that sends edits. I want that path covered, together with the one removal policy that deliberately takes connections away.

The second weakness is in the Repair Routing table. Each case holds an outcome, an error code and a message, and the loop compares the notification with those values. Nothing in the loop reads the project routing after repairRoutingFromUser returns. The notification is the processor's own account of what it did, so the test currently believes that account without verifying it.

Take the case named "a missing path on bus 0". It removes the hosted path of the Audio Link at position 1 and expects the message "Repair Routing added 1 missing hosted path and preserved 7 existing paths." From that message, seven hosted paths exist before the repair and eight should exist after it. With the present checks, a repair that builds this sentence but stores no connection still passes, because outcome, code and text all match.

With a path count taken on both sides, the same case expects the later count to equal the earlier count plus 1. A correct repair gives 8 against 7 + 1. The faulty repair I describe gives 7 against 8 and fails with the case name. The three cases that add nothing expect the same count on both sides, and they also expect the whole routing to compare equal.

I count connections whose source is a LogicalChannelOutputEndpoint. The routing header has only two destination kinds, the input of an Audio Link and an input of the hosted plug-in, so a connection that leaves an Audio Link is a hosted path. This is also the way removeHostedPathOf recognises the paths it takes away, which keeps the preparation and the check in agreement. An expected number of added paths in each RepairCase makes the intention readable in the table.

I prefer that number to parsing the digits out of the message. Parsing would tie the new check to the sentence it is meant to verify, and a wrong sentence would then produce a wrong expectation. A separate field is independent of the text, and it fits the cases that add nothing just as well: they simply state 0.

The table also skips the edges of bus 0. The existing comment says that this bus has two channels and that the fourth Audio Link cannot map to channel 3. That leaves channel 2, the first channel that does not exist, untried. A comparison that is off by one would accept position 2 and still refuse position 3. A case for position 2 expects the same noChange outcome and the sentence "1 Audio Link exceeds the hosted plug-in's 2 available inputs."

At the other end, position 1 is repaired today but position 0 has no case. I add it with the same applied outcome and message as position 1, since one path is missing and seven remain either way. I leave out a case with two missing paths. Its message would need plural wording that I would have to guess, and a guessed sentence has no place in a test that compares messages exactly.

After a repair that added something, I run it a second time and expect noChange with the routing left as the first repair made it. This pins down that the added path is one the repair itself recognises as compatible. If it were not recognised, the user would see another path added at each press, and a single call could not reveal that.

For the refused edits I use a table that builds each edit from the current routing. It covers an unknown Audio Link, an unknown connection, a link and a connection whose UUID is already present, a connected link removed under rejectIfReferenced, and a replacement that carries another UUID. RoutingEditErrorCode has a distinct value for each of these six reasons, so a mix-up between two of them shows up directly.

These edits need a routing with something in it. The test therefore rebuilds the default first and requires that the engine accepts it. That gives connections to collide with, and the generated default names the link at index 2 "String 1", one of the strings fed from the device. I do not use the front link for the removal, because it is a DI / auxiliary channel that probably has no source on a six-channel device.

I am careful about the outcome of a refusal. The enum offers both none and rejected, and the repair case without a hosted plug-in returns none together with candidateInvalid, so none can accompany an error code. I therefore require only that a refused edit is neither applied nor noChange. The error code carries the precise reason. The test also expects a non-empty message, no engine update and a routing equal to the one before, which follows from the editor working on a copy.

The cascading removal gets its own test, because it succeeds and changes the routing. It expects outcome applied with code none, one Audio Link fewer, the removed UUID gone, and fewer connections than before. The result must also stop counting as the generated default, so that a later device change does not regenerate it over the user's choice. Removing the same link again must then report logicalChannelNotFound and change nothing, which shows that the first removal reached the stored project.

The rest is small. I include the algorithm header, since the new checks use std::count_if and std::none_of. The file summary and the comment above the repair table have to mention the new coverage, otherwise they describe less than the tests do. The existing expectations stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * whether the engine accepted an update. Table-driven tests run their case lists either in order
  * on one processor or each on a fresh ProcessorRig. Each rig is restored with or without the gain
  * fixture and has its acquisition devices refreshed, so the scripted device is listed. Further
- * tests cover Repair Routing in each situation, a generated default that follows a newly selected
+ * tests cover edits the routing editor refuses, the cascading removal of an Audio Link, Repair
+ * Routing and the hosted paths it leaves, a generated default that follows a newly selected
  * device until the user customises it, a one-time legacy routing migration that is saved, and
  * operations refused while a host audio thread runs.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace audio_quorvelin::test
@@ -112,6 +114,91 @@
     }
 }
 
+TEST (ProcessorRouting, ARefusedEditNamesItsReasonAndLeavesTheRoutingAlone)
+{
+    struct RefusedEdit
+    {
+        const char* name;
+        // Builds the edit from the routing it will be applied to.
+        std::function<RoutingEditVariant (const RoutingConfiguration&)> make;
+        RoutingEditErrorCode error;
+    };
+    const std::vector<RefusedEdit> refusals {
+        { "renaming an unknown Audio Link",
+            [] (const auto&) { return RenameLogicalChannelEdit { juce::Uuid(), "Nowhere" }; },
+            RoutingEditErrorCode::logicalChannelNotFound },
+        { "removing an unknown connection", [] (const auto&) { return RemoveRoutingConnectionEdit { juce::Uuid() }; },
+            RoutingEditErrorCode::connectionNotFound },
+        { "adding an Audio Link that is already there",
+            [] (const auto& routing) { return AddLogicalChannelEdit { routing.logicalChannels.front() }; },
+            RoutingEditErrorCode::duplicateLogicalChannelUuid },
+        { "adding a connection that is already there",
+            [] (const auto& routing) { return AddRoutingConnectionEdit { routing.connections.front() }; },
+            RoutingEditErrorCode::duplicateConnectionUuid },
+        { "removing an Audio Link that is still connected",
+            [] (const auto& routing) {
+                return RemoveLogicalChannelEdit { routing.logicalChannels[2].uuid,
+                    LogicalChannelRemovalPolicy::rejectIfReferenced };
+            },
+            RoutingEditErrorCode::logicalChannelReferenced },
+        { "replacing a connection by one with another uuid",
+            [] (const auto& routing) {
+                auto replacement = routing.connections.front();
+                const auto replaced = replacement.uuid;
+                replacement.uuid = juce::Uuid();
+                return ReplaceRoutingConnectionEdit { replaced, replacement };
+            },
+            RoutingEditErrorCode::replacementIdentityMismatch },
+    };
+    RoutingRig rig;
+    auto& processor = *rig.processor;
+    // The generated default feeds String 1, the link at index 2, from the rig's device, so the
+    // edits above have links and connections to collide with.
+    ASSERT_TRUE (processor.rebuildDefaultRoutingFromUser().engineAccepted);
+    const auto before = processor.getProjectState().routing;
+    ASSERT_GT (before.logicalChannels.size(), 2u);
+    ASSERT_FALSE (before.connections.empty());
+    for (const auto& c : refusals)
+    {
+        const auto notification = processor.applyRoutingEditFromUser (c.make (before));
+        EXPECT_EQ (notification.origin, RoutingChangeOrigin::userEdit) << c.name;
+        EXPECT_EQ (notification.errorCode, c.error) << c.name << ": " << notification.message;
+        EXPECT_NE (notification.outcome, RoutingChangeOutcome::applied) << c.name;
+        EXPECT_NE (notification.outcome, RoutingChangeOutcome::noChange) << c.name;
+        EXPECT_TRUE (notification.message.isNotEmpty()) << c.name;
+        EXPECT_FALSE (notification.engineUpdate.has_value()) << c.name;
+        EXPECT_FALSE (notification.engineAccepted) << c.name;
+        // No refusal changes the routing, so every case starts from the same one.
+        EXPECT_EQ (processor.getProjectState().routing, before) << c.name;
+    }
+}
+
+TEST (ProcessorRouting, ACascadingRemovalTakesTheAudioLinksConnectionsWithIt)
+{
+    RoutingRig rig;
+    auto& processor = *rig.processor;
+    ASSERT_TRUE (processor.rebuildDefaultRoutingFromUser().engineAccepted);
+    const auto before = processor.getProjectState().routing;
+    ASSERT_GT (before.logicalChannels.size(), 2u);
+    const auto link = before.logicalChannels[2].uuid; // String 1, fed from the rig's device
+    const RemoveLogicalChannelEdit removal { link, LogicalChannelRemovalPolicy::cascade };
+
+    const auto notification = processor.applyRoutingEditFromUser (removal);
+    EXPECT_EQ (notification.origin, RoutingChangeOrigin::userEdit);
+    EXPECT_EQ (notification.outcome, RoutingChangeOutcome::applied) << notification.message;
+    EXPECT_EQ (notification.errorCode, RoutingEditErrorCode::none) << notification.message;
+    const auto state = processor.getProjectState();
+    const auto& links = state.routing.logicalChannels;
+    EXPECT_EQ (links.size() + 1, before.logicalChannels.size());
+    EXPECT_TRUE (std::none_of (links.begin(), links.end(), [&] (const auto& other) { return other.uuid == link; }));
+    EXPECT_LT (state.routing.connections.size(), before.connections.size());
+    EXPECT_FALSE (isStructurallyGeneratedDefaultRouting (state)) << "the user has customised it";
+
+    // The link is gone from the stored project, so the same removal now has no target.
+    EXPECT_EQ (processor.applyRoutingEditFromUser (removal).errorCode, RoutingEditErrorCode::logicalChannelNotFound);
+    EXPECT_EQ (processor.getProjectState().routing, state.routing);
+}
+
 TEST (ProcessorRouting, RebuildWithoutAListedDeviceSaysWhatItNeeds)
 {
     RoutingRig rig;
@@ -175,10 +262,20 @@
             processor.applyRoutingEditFromUser (RemoveRoutingConnectionEdit { connection.uuid });
 }
 
+// Counts the hosted paths: the connections that leave an Audio Link, which can only lead into the
+// hosted plug-in.
+int hostedPathCountOf (const RoutingConfiguration& routing)
+{
+    return int (std::count_if (
+        routing.connections.begin(), routing.connections.end(), [] (const ChannelConnection& connection) {
+            return connection.source.getIf<LogicalChannelOutputEndpoint>() != nullptr;
+        }));
+}
+
 TEST (ProcessorRouting, RepairAnswersForEachSituation)
 {
-    // Each case states whether the fixture is loaded, an edit to make first, and the outcome,
-    // error and message that Repair Routing must return.
+    // Each case states whether the fixture is loaded, an edit to make first, the outcome, error
+    // and message that Repair Routing must return, and how many hosted paths it must add.
     struct RepairCase
     {
         const char* name;
@@ -187,18 +284,27 @@
         RoutingChangeOutcome outcome;
         RoutingEditErrorCode error;
         const char* message;
+        int pathsAdded;
     };
     const std::vector<RepairCase> cases {
         { "no hosted plug-in", false, [] (auto&) {}, RoutingChangeOutcome::none, RoutingEditErrorCode::candidateInvalid,
-            "Repair Routing requires a loaded hosted plug-in with available input endpoints." },
+            "Repair Routing requires a loaded hosted plug-in with available input endpoints.", 0 },
         { "every Audio Link has its hosted path", true, [] (auto&) {}, RoutingChangeOutcome::noChange,
-            RoutingEditErrorCode::none, "Routing already has a compatible hosted path for every Audio Link." },
+            RoutingEditErrorCode::none, "Routing already has a compatible hosted path for every Audio Link.", 0 },
         // The fixture's bus 0 has two channels: the fourth Audio Link cannot map to channel 3.
         { "a missing path beyond bus 0", true, [] (auto& p) { removeHostedPathOf (p, 3); },
             RoutingChangeOutcome::noChange, RoutingEditErrorCode::none,
-            "1 Audio Link exceeds the hosted plug-in's 2 available inputs." },
+            "1 Audio Link exceeds the hosted plug-in's 2 available inputs.", 0 },
+        // The third Audio Link is the first that bus 0 has no channel for.
+        { "a missing path just beyond bus 0", true, [] (auto& p) { removeHostedPathOf (p, 2); },
+            RoutingChangeOutcome::noChange, RoutingEditErrorCode::none,
+            "1 Audio Link exceeds the hosted plug-in's 2 available inputs.", 0 },
         { "a missing path on bus 0", true, [] (auto& p) { removeHostedPathOf (p, 1); }, RoutingChangeOutcome::applied,
-            RoutingEditErrorCode::none, "Repair Routing added 1 missing hosted path and preserved 7 existing paths." },
+            RoutingEditErrorCode::none, "Repair Routing added 1 missing hosted path and preserved 7 existing paths.",
+            1 },
+        { "a missing first path", true, [] (auto& p) { removeHostedPathOf (p, 0); }, RoutingChangeOutcome::applied,
+            RoutingEditErrorCode::none, "Repair Routing added 1 missing hosted path and preserved 7 existing paths.",
+            1 },
     };
     for (const auto& c : cases)
     {
@@ -207,9 +313,22 @@
         rig.restoreRoutedProject (c.hosted);
         rig.processor->refreshAcquisitionDevices();
         c.prepare (*rig.processor);
+        // Copied after the preparing edit, so only the repair's own work is compared below.
+        const auto before = rig.processor->getProjectState().routing;
         const auto notification = rig.processor->repairRoutingFromUser();
         EXPECT_EQ (notification.outcome, c.outcome) << c.name << ": " << notification.message;
         EXPECT_EQ (notification.errorCode, c.error) << c.name;
+        // The routing itself must bear out what the notification says.
+        const auto after = rig.processor->getProjectState().routing;
+        EXPECT_EQ (hostedPathCountOf (after), hostedPathCountOf (before) + c.pathsAdded) << c.name;
+        EXPECT_EQ (after != before, c.pathsAdded > 0) << c.name;
+        if (c.pathsAdded > 0)
+        {
+            // A repaired routing has nothing left to repair.
+            const auto again = rig.processor->repairRoutingFromUser();
+            EXPECT_EQ (again.outcome, RoutingChangeOutcome::noChange) << c.name << ": " << again.message;
+            EXPECT_EQ (rig.processor->getProjectState().routing, after) << c.name;
+        }
         EXPECT_EQ (notification.message, c.message) << c.name;
     }
 }
